The plain and quoted benchmarks of the text export repeat the same measured loop, and so do those of the text import. Only the file, the delimiter and the quoting differ. The two functions that prepare the exported files are near copies as well, and the path in the temporary folder is spelled out anew each time. A correction to one variant can easily miss its twin, and the two timings then stop being comparable. Each of these procedures should be written once, with benchmark names, file names, checks and timed work staying as they are.

The plain and quoted export benchmarks do the same thing. Both make the largest inventory, build a path in the temporary folder, call `delimitedtext::Export` in the timing loop, report "the export failed" when it does not succeed, and remove the file afterwards. They differ in three values: the file name, the delimiter and whether values are quoted. The two import benchmarks are twins in the same way, and there only the path, the delimiter and the quoting flag differ.

This matters more in a benchmark than in ordinary code, because the plain and quoted figures are meant to be read side by side. The import loop has a detail that is easy to lose in a copy: the document is released between `PauseTiming` and `ResumeTiming`, so that freeing its items is not counted. If someone adjusts that in one function and forgets the other, both still compile and run, but the difference between them no longer tells only what quoting costs.

The preparation code has the same problem on a smaller scale. `ExportPath` and `QuotedPath` each hold a static path set by a lambda that exports the largest inventory with the names first and returns the file. Again only the name, the delimiter and the quoting differ. The expression that joins `fs::temp_directory_path()` with a name and turns it into a string also stands in both lambdas, in both export benchmarks and in `LongDelimiterFile`, where it is stretched over three lines.

I therefore want four small helpers in the anonymous namespace. `TempPath` gives the path of a named file in the temporary folder. `WriteExport` exports the largest inventory there and returns the path. `RunExport` and `RunImport` hold the two measured loops and take the delimiter and the quoting flag as parameters. The benchmark functions remain as one-line calls that state what is particular to each variant.

The obvious alternative is a single export benchmark and a single import benchmark with a `quoted` argument given through `Arg(0)` and `Arg(1)`. That would be shorter still, but Google Benchmark puts the arguments into the reported name, so `BM_ExportQuoted` and `BM_ImportQuoted` would disappear. Anyone who filters by those names or compares with saved results would lose the connection. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name. Keeping the four functions and their registrations avoids the question altogether.

I also considered one helper that takes the timed operation as a callable and serves export and import together. The two loops share little beyond the `for` line, though: the export reuses one document and removes its file at the end, while the import makes a new document on each pass and pauses the clock to release it. Merging them would hide what is measured behind a lambda, which is the wrong trade in code whose purpose is to show that plainly.

The plain variants now pass `false` for quoting where they used to leave the argument out. `delimitedtext::Export` and `delimitedtext::Import` both declare `bool quoted = false`, so the calls mean the same as before. The encoding is still left to its default of Windows-1252 in both variants. The `true` for the field names stays fixed inside the helpers, because both variants write the names and both skip them when reading.

Take `BM_ExportQuoted` as an example. Today it calls `Export` with the path of `gaugewright-bench-export.csv`, the delimiter `","`, and `true` for both names and quoting. Through `RunExport(state, "gaugewright-bench-export.csv", ",", true)` the call receives those same values. `BM_ExportLargestInventory` likewise keeps `gaugewright-bench-export.txt` and the tab, with quoting now explicitly `false`. For `LongDelimiterFile`, a `megabytes` of 10 gives a file named `gaugewright-bench-long-10.txt` in the temporary folder, both under the present expression and through `TempPath`. A file left there by an earlier run is therefore still found by the `fs::exists` check.

One difference lies inside the timed region. At present the literal delimiter becomes a temporary `std::string` on each call, whereas the helpers receive it as a `const std::string&` that is built once before the loop. For a single character this probably involves no allocation in the usual standard libraries, and next to exporting or importing 65535 items it cannot be seen. The extra function call wraps the whole loop and not each pass, so it adds nothing per iteration.

The order of the setup needs care too. `ExportPath()` and `QuotedPath()` do expensive work on their first call, and that work must not fall into the measured time. As arguments of `RunImport` they are evaluated before its body starts, hence before the loop over `state`, just as they are now when a local reference is bound first. Both return a reference to a function-local static, so the `path` parameter stays valid for the whole run. The static also still makes sure that each file is written once per process.

The comment about the flush to the disk and the rename describes the measured export, so it moves to `RunExport` and now covers the quoted variant as well, which carries no such remark today. `RunImport` gets a comment saying that freeing the document is not timed, because that is the reason for the pause and is worth stating once. The comment above `QuotedPath` about what a spreadsheet would read stays correct and stays in place.

No new test case is needed, since the outcome is meant to be identical, but there are things to check. The list of registered benchmarks should show the same names before and after, and the exports should keep `UseRealTime`. The import check that `result.added` equals `kLargestInventory` now sits in one place and guards both variants. If a delimiter or flag were mixed up between a prepared file and its import, the record values would suffer, so the pairs of tab with `false` and comma with `true` are the point to look at in review.

@@ -18,45 +18,57 @@
 
 const std::vector<int> kAllFields = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The path of the file called name in the temporary folder.
+std::string TempPath(const std::string& name) {
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Exports the largest inventory, names first, to the file called name in the
+// temporary folder; returns the file's path.
+std::string WriteExport(const std::string& name, const std::string& delimiter, bool quoted) {
+    const std::string file = TempPath(name);
+    delimitedtext::Export(*MakeDocument(kLargestInventory), file, delimiter, true, quoted);
+    return file;
+}
+
 const std::string& ExportPath() {
-    static const std::string path = [] {
-        const std::string file = (fs::temp_directory_path() / "gaugewright-bench.txt").string();
-        delimitedtext::Export(*MakeDocument(kLargestInventory), file, "\t", true);
-        return file;
-    }();
+    static const std::string path = WriteExport("gaugewright-bench.txt", "\t", false);
     return path;
 }
 
 // The largest inventory exported as a spreadsheet would read it: comma, quoted,
 // names first.
 const std::string& QuotedPath() {
-    static const std::string path = [] {
-        const std::string file =
-            (fs::temp_directory_path() / "gaugewright-bench-quoted.csv").string();
-        delimitedtext::Export(*MakeDocument(kLargestInventory), file, ",", true, true);
-        return file;
-    }();
+    static const std::string path = WriteExport("gaugewright-bench-quoted.csv", ",", true);
     return path;
 }
 
-// Includes the flush to the disk and the rename over the old file.
-void BM_ExportLargestInventory(benchmark::State& state) {
+// Times the export of the largest inventory, names first, to the file called name in
+// the temporary folder. Includes the flush to the disk and the rename over the old file.
+void RunExport(benchmark::State& state, const std::string& name, const std::string& delimiter,
+               bool quoted) {
     const auto document = MakeDocument(kLargestInventory);
-    const std::string path = (fs::temp_directory_path() / "gaugewright-bench-export.txt").string();
+    const std::string path = TempPath(name);
     for (auto _ : state) {
-        if (!delimitedtext::Export(*document, path, "\t", true).Succeeded())
+        if (!delimitedtext::Export(*document, path, delimiter, true, quoted).Succeeded())
             state.SkipWithError("the export failed");
     }
     fs::remove(path);
 }
+
+void BM_ExportLargestInventory(benchmark::State& state) {
+    RunExport(state, "gaugewright-bench-export.txt", "\t", false);
+}
 BENCHMARK(BM_ExportLargestInventory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportLargestInventory(benchmark::State& state) {
-    const std::string& path = ExportPath();
+// Times the import of the largest inventory from its export at path, without the time
+// it takes to free the document.
+void RunImport(benchmark::State& state, const std::string& path, const std::string& delimiter,
+               bool quoted) {
     for (auto _ : state) {
         auto document = std::make_unique<CSidingWardDoc>();
-        const CDelimitedImportResult result =
-            delimitedtext::Import(*document, path, "\t", kAllFields, true, CDate{}, nullptr);
+        const CDelimitedImportResult result = delimitedtext::Import(
+            *document, path, delimiter, kAllFields, true, CDate{}, nullptr, quoted);
         if (result.added != kLargestInventory)
             state.SkipWithError("the import failed");
         state.PauseTiming();
@@ -64,31 +76,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportLargestInventory(benchmark::State& state) {
+    RunImport(state, ExportPath(), "\t", false);
+}
 BENCHMARK(BM_ImportLargestInventory)->Unit(benchmark::kMillisecond);
 
 void BM_ExportQuoted(benchmark::State& state) {
-    const auto document = MakeDocument(kLargestInventory);
-    const std::string path = (fs::temp_directory_path() / "gaugewright-bench-export.csv").string();
-    for (auto _ : state) {
-        if (!delimitedtext::Export(*document, path, ",", true, true).Succeeded())
-            state.SkipWithError("the export failed");
-    }
-    fs::remove(path);
+    RunExport(state, "gaugewright-bench-export.csv", ",", true);
 }
 BENCHMARK(BM_ExportQuoted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportQuoted(benchmark::State& state) {
-    const std::string& path = QuotedPath();
-    for (auto _ : state) {
-        auto document = std::make_unique<CSidingWardDoc>();
-        const CDelimitedImportResult result =
-            delimitedtext::Import(*document, path, ",", kAllFields, true, CDate{}, nullptr, true);
-        if (result.added != kLargestInventory)
-            state.SkipWithError("the import failed");
-        state.PauseTiming();
-        document.reset();
-        state.ResumeTiming();
-    }
+    RunImport(state, QuotedPath(), ",", true);
 }
 BENCHMARK(BM_ImportQuoted)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +128,8 @@
 }
 
 std::string LongDelimiterFile(long megabytes) {
-    const std::string file = (fs::temp_directory_path() /
-                              ("gaugewright-bench-long-" + std::to_string(megabytes) + ".txt"))
-                                 .string();
+    const std::string file =
+        TempPath("gaugewright-bench-long-" + std::to_string(megabytes) + ".txt");
     if (!fs::exists(file)) {
         const std::string record = std::string(LongDelimiter().size() + 999, 'a') + "\r\n";
         std::string bytes;
